A node drag in `cNetworkNodeDrag` must not lose a curve or misreport what it did, but there are gaps at both ends of the drag.

- **Grab:** a curve leaves the network even if the drag kept no copy of it, and it is still counted as grabbed.
- **Put back:** a copy that the network did not take counts as restored and leaks. If the preferred copy is refused, the curve vanishes although its grab-time copy is at hand.

A curve the drag cannot hold should stay in the network. The grab-time copy should be the fallback, and counts and returned curves should reflect what really happened.

The drag takes curves out of the network, holds copies in `m_mover`, and puts copies back when the drag ends. Between those two moments the copies are all that is left of the user's curves, so each transfer has to be confirmed before the other side lets go. At present neither transfer is fully confirmed.

The first weak point is `AddCopy`. It clones and assigns the curve, calls `AddCurve` on the network, and treats any answer other than 0xFFFFFFFF as success. However, `ST_ISectionCurve::AddCurve` has a second way of refusing: a curve that is not a sketch takes nothing, leaves ownership with the caller and answers 0. Zero is also the index a sketch gives its first curve, so the return value alone cannot tell the two cases apart.

The consequence is concrete. Suppose one curve is grabbed and `Cancel` then receives a network that is not a sketch. `AddCurve` answers 0, the comparison with 0xFFFFFFFF fails, `copy.release()` gives up ownership and the raw pointer comes back non-null. `Cancel` answers 1, although nothing holds the curve and its memory leaks. `PutBack` has the same problem: it puts the orphan into `back` and passes it to `PreserveG1AtJoints` as if it belonged to the network.

The interface already offers a reliable test. `IndexOfCurve` gives a curve's position in a sketch and 0xFFFFFFFF otherwise, so after `AddCurve` I can ask whether the network holds exactly this pointer. In the example it answers 0xFFFFFFFF, `AddCopy` returns null, the `unique_ptr` destroys the copy and `Cancel` answers 0. For a real sketch whose first curve is being added, `AddCurve` answers 0 and `IndexOfCurve` should answer 0 as well, so the copy is accepted as before. Simply treating 0 as failure would be wrong, because it would reject the first curve put back into an empty sketch.

The second weak point is `GrabCurve`. It calls `m_mover.AddCurve` and then unconditionally calls `network->RemoveCurve`. The helper's `AddCurve` returns void, so a refusal would go unnoticed, and the curve would leave the network with no copy anywhere. Whether the helper refuses any curve today still has to be checked, but the caller should not depend on it when `GetCurveCount` can settle the question. I compare the count before and after the call, and I leave the curve in the network if it has not grown.

A refused curve should also look untouched. `GrabCurve` clears `selected` before copying, so I remember the mark and put it back on refusal, keeping the clearing where it is. `m_grabPoint` is not updated for a refused curve either. If no curve is held at that point, any `m_beforeInsertion` copy that has already been kept belongs to a drag that never started. I drop it so that a later single-curve drag cannot restore it by mistake.

`GrabAt` has to follow, because it returns `through.size()`, which is the number of curves found rather than taken. The mouse code compares this result with 0 to decide whether a drag began, so the number matters. Take two curves through the pressed node where the helper keeps only one. Today both are removed, `GrabAt` answers 2, and a cancel can restore only one. With the count taken from `m_mover`, `GrabAt` answers 1, the other curve is still in the network, and a cancel brings the first one back. I use the difference in the helper's count because `GrabCurve` returns void, and its declaration lives in a header that I do not want to touch.

The third weak point is what happens after a refusal. In `PutBack`, a usable working curve whose copy cannot be added hits `continue`, and the reset at the end discards its grab-time copy too. `Cancel` does the same with `m_beforeInsertion`: if that copy cannot be added, the grab-time copy is never tried. Both places share one rule, which is to try the preferred shape first and then the grab-time one. I put that rule into a small file-local helper, `AddPreferredCopy`, which also reports which of the two was used.

That report matters for the node highlight. `PutBack` marks the node at `select` when the curve came back as dragged or when the drop is deliberately `asGrabbed`. If a usable working curve falls back to its grab-time shape, it should be treated like an unusable one and get no selection. The condition therefore has to depend on what was actually added, not on whether the working curve was usable, so `asDragged` replaces `usable` there. An unusable working curve still comes back in its grab-time shape, as it does now.

`Cancel` becomes one loop over the held curves. The copy from before the insertion is preferred only when exactly one curve is held, which is the present condition, and otherwise the preferred pointer is null and the grab-time copy is used directly. I considered keeping refused copies in `m_mover` after the drag ends, but `IsDragging` would then stay true with no drag in progress. If the network takes neither copy, they are still dropped, and the count or the returned vector now says so.

Tests should grab a curve from a sketch, then cancel into a curve that is not a sketch and expect 0, and drop into the same kind of target and expect an empty vector. Under a leak checker, these cases also pin down ownership. Another case should cancel a drag that took the only curve out of a sketch and expect 1, since that exercises the legitimate index 0.

The refusal and fallback paths need a small `ST_ISectionCurve` test double for the network, one that turns down the first copy it is offered and takes the second. A cancel with a kept pre-insertion copy should then restore the grab-time curve, and a drop should return one curve with no node selected. Ordinary grabs, drops and cancels on a sketch should keep their current counts and shapes.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// The index a network answers for a curve that it does not hold.
+constexpr std::uint32_t kNotInNetwork = 0xFFFFFFFFu;
 
 bool Coincide(const cVertex& v, const float p[3])
 {
@@ -22,10 +25,24 @@
         return nullptr;
     copy->Assign(curve);
     ST_ISectionCurve* raw = copy.get();
-    if (network->AddCurve(raw) == 0xFFFFFFFFu)
+    // A curve that is not a sketch takes nothing and answers 0, which is also
+    // the index of a sketch's first curve: only a copy that the network holds
+    // afterwards has changed hands.
+    if (network->AddCurve(raw) == kNotInNetwork || network->IndexOfCurve(raw) == kNotInNetwork)
         return nullptr;
     copy.release();
     return raw;
+}
+
+// Adds a copy of the preferred curve or, when there is none or the network
+// does not take it, of the grab-time curve. Answers the added curve, null when
+// the network took neither; `tookPreferred` tells which of the two it is.
+ST_ISectionCurve* AddPreferredCopy(ST_ISectionCurve* network, const ST_ISectionCurve* preferred,
+                                   const ST_ISectionCurve& grabTime, bool& tookPreferred)
+{
+    ST_ISectionCurve* added = preferred != nullptr ? AddCopy(network, *preferred) : nullptr;
+    tookPreferred = added != nullptr;
+    return tookPreferred ? added : AddCopy(network, grabTime);
 }
 
 } // namespace
@@ -43,17 +60,31 @@
                                             [&](const cVertex& v) { return Coincide(v, position); }))
             through.push_back(curve);
     }
+    // Only the curves the drag really holds count: one it could not copy is
+    // still in the network.
+    const std::size_t heldBefore = m_mover.GetCurveCount();
     for (ST_ISectionCurve* curve : through)
         GrabCurve(network, curve, position);
-    return through.size();
+    return m_mover.GetCurveCount() - heldBefore;
 }
 
 void cNetworkNodeDrag::GrabCurve(ST_ISectionCurve* network, ST_ISectionCurve* curve, const float position[3])
 {
     if (network == nullptr || curve == nullptr)
         return;
+    const std::size_t heldBefore = m_mover.GetCurveCount();
+    const std::uint8_t selectedBefore = curve->selected;
     curve->selected = 0;
     m_mover.AddCurve(*curve, position);
+    if (m_mover.GetCurveCount() == heldBefore)
+    {
+        // No copy was taken: the curve in the network is the only one, so it
+        // stays there as it was.
+        curve->selected = selectedBefore;
+        if (heldBefore == 0)
+            m_beforeInsertion.reset();
+        return;
+    }
     std::copy(position, position + 3, m_grabPoint);
     network->RemoveCurve(curve);
 }
@@ -84,16 +115,18 @@
     }
     for (std::size_t i = 0; i < m_mover.GetCurveCount(); ++i)
     {
-        ST_ISectionCurve* working = m_mover.GetWorkingCurve(i);
-        const bool usable = !asGrabbed && IsUsableNetworkCurve(*working);
-        ST_ISectionCurve* added = AddCopy(network, usable ? *working : *m_mover.GetGrabTimeCurve(i));
+        const ST_ISectionCurve* working = asGrabbed ? nullptr : m_mover.GetWorkingCurve(i);
+        if (working != nullptr && !IsUsableNetworkCurve(*working))
+            working = nullptr;
+        bool asDragged = false;
+        ST_ISectionCurve* added = AddPreferredCopy(network, working, *m_mover.GetGrabTimeCurve(i), asDragged);
         if (added == nullptr)
             continue;
         if (const tPolyline<cVertex>* nodes = added->GetDefiningPoints())
             for (cVertex& node : const_cast<tPolyline<cVertex>*>(nodes)->vertices)
             {
                 node.flags &= ~(kNetworkNodeFixed | kNetworkNodeSelected);
-                if ((usable || asGrabbed) && !IsFloatUnset(select[0]) && Coincide(node, select))
+                if ((asDragged || asGrabbed) && !IsFloatUnset(select[0]) && Coincide(node, select))
                     node.flags |= kNetworkNodeSelected;
             }
         back.push_back(added);
@@ -108,11 +141,17 @@
 std::size_t cNetworkNodeDrag::Cancel(ST_ISectionCurve* network)
 {
     std::size_t restored = 0;
-    if (network != nullptr && m_beforeInsertion && m_mover.GetCurveCount() == 1)
-        restored = AddCopy(network, *m_beforeInsertion) != nullptr;
-    else if (network != nullptr)
+    if (network != nullptr)
+    {
+        // The copy from before the insertion stands for the one grabbed curve.
+        const ST_ISectionCurve* before = m_mover.GetCurveCount() == 1 ? m_beforeInsertion.get() : nullptr;
         for (std::size_t i = 0; i < m_mover.GetCurveCount(); ++i)
-            restored += AddCopy(network, *m_mover.GetGrabTimeCurve(i)) != nullptr;
+        {
+            bool tookBefore = false;
+            if (AddPreferredCopy(network, before, *m_mover.GetGrabTimeCurve(i), tookBefore) != nullptr)
+                ++restored;
+        }
+    }
     m_mover.Reset();
     m_beforeInsertion.reset();
     return restored;
